The menus gallery is meant to leave pictures of the studio's menus for someone to look through, but its submenus are poorly served. When a menu has several submenus, their pictures share one file name, so only the last survives. A layout fault in any of them is reported just as "submenu", and a submenu inside a submenu is not opened at all. A picture that cannot be written goes unnoticed. Every submenu at any depth should be checked, named in its failure message and given its own picture, and a failed save should fail the test.

The menu helper, `keepMenu`, builds a `QMenu` from a model, pops it up, checks its layout and its symbols, saves a picture if a gallery folder is set, and then loops over the actions that carry a submenu. The trouble lies in that last loop. It composes the file name of a submenu picture from `what` and the look's name, with a fixed `-sub-` between them. Nothing in the name depends on which submenu is being saved.

Take `what` as `menu-files-pdf`, a look whose name is `light`, and a menu with two submenus. Under the present lines both submenus are saved as `menu-files-pdf-sub-light.png`. The second save replaces the first, and a person looking through the folder has no hint that a picture is missing. With a number in the name the same menu gives `menu-files-pdf-sub-1-light.png` and `menu-files-pdf-sub-2-light.png`, while the outer menu keeps its name, `menu-files-pdf-light.png`.

The message of the layout check has the same weakness. The loop passes `what` with the word "submenu" behind it, so a fault in either of the two submenus reads `menu-files-pdf submenu`. Whoever gets that failure has to open the menus by hand to find the right one. The title of the entry that opens the submenu is at hand in `action->text()`. If that title is Convert, the label becomes `menu-files-pdf > Convert`, which points straight at the place.

The loop also stops after one level. It pops up each submenu, checks it, saves it and closes it, but it does not look at that submenu's own actions. `MenuItem` holds a submenu as another `MenuModel`, so menus can nest to any depth. Whether the studio nests them deeper today still has to be checked, but a gallery that skips the third level without a word would hide the problem on the day someone adds one.

All of this suggests moving the work on one open menu into a helper that calls itself. `keepLevel` receives a menu that is already up, checks it, saves it, and then does the same for each submenu. The outer menu needs the same two steps, so `keepMenu` can hand its menu to the helper instead of having a second copy of them. What remains in `keepMenu` is building, popping up, the symbol check and closing.

The helper needs two strings, because file names and messages have different needs. A menu title can contain spaces, an ellipsis or even a slash, and a slash in a file name would point into a folder that does not exist. So the file name grows by a number at each level and the message grows by the title. The number counts only the actions that have a submenu, starting at 1, so separators and plain commands leave no holes in the sequence.

I considered the smaller fix of putting a counter into the existing loop. It would cure the overwriting, but it would leave the depth limit in place, and a second nested loop for the next level would repeat the same popup, check, save and close steps. Recursion handles both with about the same amount of code. I also considered putting the title into the file name after replacing awkward characters, but two titles could then collapse into one name, which is the very fault I want to remove.

The popup sequence stays as it is. Each submenu opens at the top right corner of the menu above it, pending events run, and it closes before the next one opens. With nesting, an inner submenu opens while the one above it is still up, and it is closed before the walk returns to that level. So only a single chain of menus is open at any moment, and two neighbours are never up together.

Saving deserves a place of its own, because `QPixmap::save` returns a bool that the present lines drop, both for the menus and for the parts of the page. If the folder is read-only or the disk is full, the run passes and leaves no picture. `keepPicture` turns that result into an `EXPECT_TRUE` with the file name in the message. Someone who sets a gallery folder asks for pictures, so a missing one is a failure worth seeing. Without a folder nothing is written, and this check does not run.

The page loop should go through the same helper, so that a failed save is noticed there too. Its file names do not change: the look's name still comes before the part number, which is why `keepPicture` takes a finished file name and does not compose one itself. For the menus the one visible change is that submenu pictures now carry a number. Pictures from an earlier run under the unnumbered name stay in the folder until someone clears it.

To stop the overwriting from coming back, `keepPicture` also remembers the names it was given and expects each to be new. That test stands before the question whether a folder is set, so it works in an ordinary run in which no picture is written. The set belongs to the fixture, and googletest makes a new fixture object for each test and each look. A rerun may therefore replace yesterday's files freely, and only a clash within one test counts as an error.

The symbol check keeps its present reach, which is the outer menu. It expects an icon on each enabled entry that is not a separator. Entries in a submenu may well have no symbol by intention, since `MenuItem` allows an empty one, so extending that strict rule downwards could reject a correct menu. I state the reach in the comment above `keepMenu`. The check now runs after the submenus have been visited, which makes no difference, as the outer menu and its actions live until the end of the function.

The studio's real menus are a poor proof of the walk, because their submenus depend on the library and the settings. I prefer a small model made for the purpose: two entries with a submenu each, the first of which holds a further submenu. The outer entries need a symbol, because the symbol check applies to them, and `rectangle.3.group` is one the app menu already uses. The inner entries can do without.

That model should produce four distinct names: the outer menu, `-sub-1`, `-sub-1-sub-1` and `-sub-2`. With the old naming the two direct submenus would have shared a name and the inner one would have had none, so two names would have been left. Expecting a count of 4 therefore pins down both the numbering and the depth, and since names are recorded without a folder as well, the case means something on any machine. It runs for each look, like the other tests of the suite.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 using namespace shelltest;
 
@@ -71,6 +72,20 @@
         root->grab();
         const QStringList faults = testsupport::layoutFaults(root);
         EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+    }
+
+    // Saves a picture of the widget as it stands, if pictures are kept. One that cannot be written
+    // fails the test: whoever set the folder expects to find it there.
+    void keepPicture(QWidget* widget, const QString& fileName)
+    {
+        // Asked before the folder test, so that a name used twice, where the second picture would
+        // replace the first, is found in every run.
+        EXPECT_FALSE(kept.contains(fileName)) << "two pictures named " << fileName.toStdString();
+        kept.insert(fileName);
+        const QString folder = galleryFolder();
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(fileName))) << "not saved: " << fileName.toStdString();
     }
 
     // The page, screen by screen down its scroll view.
@@ -93,14 +108,36 @@
         for (int part = 0, top = 0; top < height; ++part, top += scroll->viewport()->height()) {
             scroll->verticalScrollBar()->setValue(top);
             QApplication::processEvents();
-            window.grab().save(
-                QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(what, GetParam().name).arg(part)));
+            keepPicture(&window, QStringLiteral("%1-%2-%3.png").arg(what, GetParam().name).arg(part));
         }
         // Back to the top, so the page looks the same to whatever the test does next.
         scroll->verticalScrollBar()->setValue(0);
     }
 
-    // A menu as it pops up, and each of its submenus beside it.
+    // Checks and pictures a menu that is already up, then each submenu below it, however deep.
+    // `what` names the files; `path` is the way to the menu by its titles, for the messages.
+    void keepLevel(QMenu* menu, const QString& what, const QString& path)
+    {
+        expectSound(menu, path);
+        keepPicture(menu, QStringLiteral("%1-%2.png").arg(what, GetParam().name));
+        // Submenus are numbered in the file names, since a title may hold characters that a file
+        // name cannot.
+        int number = 0;
+        for (const QAction* action : menu->actions()) {
+            QMenu* sub = action->menu();
+            if (!sub)
+                continue;
+            ++number;
+            sub->popup(menu->geometry().topRight());
+            QApplication::processEvents();
+            keepLevel(sub, what + QStringLiteral("-sub-%1").arg(number), path + QStringLiteral(" > ") + action->text());
+            // Closed before the next one opens, so no two submenus of a menu are up together.
+            sub->close();
+        }
+    }
+
+    // A menu as it pops up, and every submenu beside the menu it belongs to. The symbols are
+    // checked on the outer menu.
     void keepMenu(const plat::MenuModel& model, const QString& what)
     {
         // The test owns the built menu. It is shown with `popup`, which returns at once, where
@@ -108,7 +145,7 @@
         std::unique_ptr<QMenu> menu(plat::MenuPresenter::build(model));
         menu->popup(QPoint(40, 40));
         QApplication::processEvents();
-        expectSound(menu.get(), what);
+        keepLevel(menu.get(), what, what);
         for (const QAction* action : menu->actions()) {
             // Separators and entries that cannot be chosen carry no symbol by design; for the rest
             // a null icon means the symbol could not be drawn.
@@ -116,23 +153,11 @@
                 continue;
             EXPECT_FALSE(action->icon().isNull()) << what.toStdString() << ": " << action->text().toStdString();
         }
-        const QString folder = galleryFolder();
-        if (!folder.isEmpty())
-            menu->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(what, GetParam().name)));
-        // Goes one level down: submenus get the layout check, but the icon check above covers only
-        // the outer menu.
-        for (const QAction* action : menu->actions())
-            if (QMenu* sub = action->menu()) {
-                sub->popup(menu->geometry().topRight());
-                QApplication::processEvents();
-                expectSound(sub, what + QStringLiteral(" submenu"));
-                if (!folder.isEmpty())
-                    sub->grab().save(QDir(folder).filePath(QStringLiteral("%1-sub-%2.png").arg(what, GetParam().name)));
-                // Closed before the next one opens, so no two submenus are up together.
-                sub->close();
-            }
         menu->close();
     }
+
+    // The file names given to pictures so far in this test.
+    QSet<QString> kept;
 };
 
 TEST_P(StudioMenusGallery, TheContextActionsPageBeforeAndAfterItWasSetUp)
@@ -202,7 +227,32 @@
     keepMenu(text, QStringLiteral("menu-text"));
 }
 
-// Runs both tests once for each look, with the look's name in the test's name and in the names of
+// The gallery's own walk, on a menu made for it: two submenus next to each other, the first with a
+// further one inside.
+TEST_P(StudioMenusGallery, EachSubmenuGetsAPictureOfItsOwn)
+{
+    const auto opening = [](const QString& title, const plat::MenuModel& below) {
+        plat::MenuItem item = plat::MenuItem::make(title);
+        item.symbol = QStringLiteral("rectangle.3.group");
+        item.submenu = std::make_shared<plat::MenuModel>(below);
+        return item;
+    };
+    plat::MenuModel sizes;
+    sizes.add(plat::MenuItem::make(QStringLiteral("Small"), [] {}));
+    plat::MenuModel convert;
+    convert.add(opening(QStringLiteral("Size"), sizes));
+    plat::MenuModel share;
+    share.add(plat::MenuItem::make(QStringLiteral("Copy"), [] {}));
+
+    plat::MenuModel menu;
+    menu.add(opening(QStringLiteral("Convert"), convert));
+    menu.add(opening(QStringLiteral("Share"), share));
+    keepMenu(menu, QStringLiteral("menu-nested"));
+    // The menu itself, its two submenus and the one inside the first.
+    EXPECT_EQ(kept.size(), 4);
+}
+
+// Runs every test once for each look, with the look's name in the test's name and in the names of
 // the saved pictures.
 INSTANTIATE_TEST_SUITE_P(Looks, StudioMenusGallery, ::testing::ValuesIn(looks),
                          [](const auto& info) { return std::string(info.param.name); });
